The two simple pickers, PopupSimplePicker and PopupSimplePicker2, show the same kind of choices, yet a bag filled for one is useless to the other. Its "ListItems" are ignored, so no choices are stored, and its "Callback" is dropped, so the opener never hears an answer. Let either picker take the choices and the callback that an opener prepared for the other, each independently of the other. The callback must receive the result code and the chosen item in its own types, with number, label and extra keys intact. Bags that already match the picker keep working as they do.

ReadBag asks the bag for a value of exactly this picker's Callback type, and InitCommon asks for exactly this picker's Items type. Both types are nested in SimplePickerBase, which is a class template over Self, so PopupSimplePicker::Items and PopupSimplePicker2::Items are unrelated types although their definitions are the same. The bag never converts: TryGet answers only when the stored type is exactly the one asked for. A bag filled for one picker therefore fails both reads in the other.

The failure is quiet for the opener. When the callback read gives nothing, m_cb becomes an empty Callback, and the present comment says that Answer then has nothing to call. When the items read gives nothing, m_listItems becomes an empty Items. popup_bag::Read probably logs a complaint in both cases, but the user still gets a picker without choices and the opener waits for an answer that does not come. An opener that wants radio rows instead of buttons has to rebuild its items and its callback only to change type names.

Take a bag made for PopupSimplePicker with two choices, Index 7 labelled "Red" and Index 9 labelled "Blue", and a callback of PopupSimplePicker::Callback. Opened in PopupSimplePicker2 today, both reads return null, so m_listItems has size 0 and m_cb is empty. With the change, m_listItems holds two items of PopupSimplePicker2's own type, with 7 and "Red" first and 9 and "Blue" second. If the picker then answers OK with the second one, the opener's callback receives PopupSimplePicker::ResultCode::OK and a PopupSimplePicker item with Index 9 and Label "Blue".

The tidiest fix on paper is to move the item, code and callback types out of the template so that both pickers share them. That changes the header and the types that existing openers name, and the separate types are a stated design choice there. Converting at the point where the bag is read gives openers the same freedom and leaves the declarations alone. The rest of each picker keeps working with its own types, because m_listItems and m_cb keep theirs.

The conversion has to know which picker is the other one. I use a small trait, OtherPicker, that is declared but not defined for the general case and specialised for the two pickers. A std::conditional on Self would be shorter, but it would silently pair any third picker with one of the existing two. With the undefined primary template, a new picker that lacks a specialisation fails to compile, which is a clearer signal. The comment above the explicit instantiations has to mention this second requirement, since today it names only the instantiation.

An item is more than its Index and Label. PopupPickerItem derives from HParams, so an opener can attach extra keys and expect them back with the answer. ConvertItem therefore builds the target item from the number and the label and then assigns the HParams part from the source item. Copying only the two named fields would look right in a simple trial and lose the extra keys. The same function serves both directions: the choices on their way in and the chosen item on its way out.

The callback needs a wrapper rather than a copy. AdaptCallback returns a callback of the picker's own type that holds the opener's callback, converts the code and the item, and passes the bag through as it is. Both ResultCode enumerations come from the same template, with OK as 0 and Cancel as 1, so a static_cast keeps the meaning. An answer without a choice arrives as an empty optional and must stay empty, so the wrapper converts the item only when there is one.

An empty callback deserves care. If the opener stores an empty function of the other picker's type, wrapping it would produce a non-empty Callback that calls an empty function when the picker answers. AdaptCallback therefore returns an empty Callback in that case, which leaves m_cb in the same state as a missing callback does. An opener that does not care about the answer is then treated alike whichever picker it had in mind.

I look for the other picker's type first, with TryGet, and fall back to popup_bag::Read for the picker's own type. The reverse order would call Read on a value it cannot accept, and it would probably log a complaint about a bag that is now valid. For a bag of the picker's own types TryGet finds nothing, and the two existing reads then run with the same arguments as before. The same holds for a missing key or a value of some unrelated type, so those cases still end in an empty Callback or empty Items.

The callback and the items are looked up separately, so a mixed bag works too: items made for one picker can go with a callback made for the other. The bag itself is not rewritten. A callback that looks into its third argument still finds "ListItems" in the type in which the opener stored it, which is what the opener would expect. The price is one copy of each choice at set-up, which the present assignment to m_listItems already pays.

A test should open each picker with a bag built for the other and check that the choices arrive in order with Index, Label and an extra key. It should then check that the callback receives the chosen item in its own type on OK, and Cancel with no item on the back key. A bag with an empty callback of the other type should close without calling anything. One case with matching types should pin down that the ordinary path stays as it is, and a mixed bag is worth a case of its own.

@@ -3,10 +3,16 @@
  * over to the picker's own OnInit, and InitCommon reads the bag, fills the texts and stores the
  * choices for which AddRow makes rows. The results go out through Answer, which calls the callback
  * that ReadBag took from the bag; m_bInit tells it whether that reading has been done.
+ *
+ * A bag filled for one simple picker also opens the other: its choices are converted when they are
+ * read, and its callback is wrapped so that it gets the answer in the types it was written for.
  */
 #include "framework/ui/pickers/SimplePickerBase.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/pickers/PopupSimplePicker.h"
 #include "framework/ui/pickers/PopupSimplePicker2.h"
@@ -22,6 +28,50 @@
 namespace vesko {
 
 namespace {
+
+// The picker whose choices and callback Self takes from its bag besides its own. Left undefined for
+// an unknown picker, so that a new one has to say which it is.
+template <class Self>
+struct OtherPicker;
+template <>
+struct OtherPicker<PopupSimplePicker> {
+    using Type = PopupSimplePicker2;
+};
+template <>
+struct OtherPicker<PopupSimplePicker2> {
+    using Type = PopupSimplePicker;
+};
+
+// The same choice as an item of the picker To, with the extra keys the caller attached.
+template <class To, class From>
+typename To::PopupPickerItem ConvertItem(const typename From::PopupPickerItem& a_item) {
+    typename To::PopupPickerItem item(a_item.Index, a_item.Label);
+    static_cast<HParams&>(item) = a_item;
+    return item;
+}
+
+template <class To, class From>
+typename To::Items ConvertItems(const typename From::Items& a_items) {
+    typename To::Items items;
+    items.reserve(a_items.size());
+    for (const auto& item : a_items) items.push_back(ConvertItem<To, From>(item));
+    return items;
+}
+
+// A callback of the picker Self that hands its answer to one written for the picker Other. An empty
+// one stays empty, so that Answer still sees that there is nothing to call.
+template <class Self, class Other>
+typename Self::Callback AdaptCallback(const typename Other::Callback& a_cb) {
+    if (!a_cb) return typename Self::Callback();
+    return [cb = a_cb](typename Self::ResultCode a_code,
+                       std::optional<typename Self::PopupPickerItem> a_item,
+                       const HParams& a_params) {
+        std::optional<typename Other::PopupPickerItem> item;
+        if (a_item) item = ConvertItem<Other, Self>(*a_item);
+        // Both codes come from the one template, so their values agree.
+        cb(static_cast<typename Other::ResultCode>(a_code), std::move(item), a_params);
+    };
+}
 
 // Empty text deactivates the whole object, not just its words, so it has to be activated again
 // before a later text can show.
@@ -47,9 +97,15 @@
 template <class Self>
 void SimplePickerBase<Self>::ReadBag() {
     if (HPopup* popup = ViewComponent.Get()) Params = popup->Params;
+    using Other = typename OtherPicker<Self>::Type;
+    // Asked for first, because Read expects the picker's own type.
+    if (const auto* other = Params.template TryGet<typename Other::Callback>("Callback")) {
+        m_cb = AdaptCallback<Self, Other>(*other);
+        return;
+    }
     const Callback* cb = popup_bag::Read<Callback>(Params, "Callback", Self::kWho);
-    // A callback that is missing or of another type leaves m_cb empty, and Answer then has nothing
-    // to call.
+    // A callback that is missing or of neither picker's type leaves m_cb empty, and Answer then has
+    // nothing to call.
     m_cb = cb ? *cb : Callback();
 }
 
@@ -76,8 +132,13 @@
     ShowText(m_textContents.Get(), Params.GetString("Contents").value_or(""));
     popup_script::Wire(*this, "BtnClose", &SimplePickerBase::OnBtnClose);
 
-    const Items* items = popup_bag::Read<Items>(Params, "ListItems", Self::kWho);
-    m_listItems = items ? *items : Items();
+    using Other = typename OtherPicker<Self>::Type;
+    if (const auto* other = Params.template TryGet<typename Other::Items>("ListItems")) {
+        m_listItems = ConvertItems<Self, Other>(*other);
+    } else {
+        const Items* items = popup_bag::Read<Items>(Params, "ListItems", Self::kWho);
+        m_listItems = items ? *items : Items();
+    }
 }
 
 template <class Self>
@@ -102,7 +163,7 @@
 }
 
 // The member bodies live in this source file, so a further picker type needs its own instantiation
-// here to link.
+// here to link, and an OtherPicker above to compile.
 template class SimplePickerBase<PopupSimplePicker>;
 template class SimplePickerBase<PopupSimplePicker2>;
 
